The top view of a beam is wrong when the half span is short and the view ends before the middle zone does. Double-T recesses lying wholly past the view's end are still drawn there, a recess cut on one of its sloped ends gets the wrong shape, and a cut recess can run back past the zone's start limit. The cross line at the zone's start and the T-section edges are drawn even when the view stops short of it, and cut haunch and flange edges end at the wrong width. Everything drawn for the middle zone should stop at the view's end with the beam's true widths there. Views that contain the whole zone must stay the same.

The top view ends at xe, which is M[5] plus a length derived from the half span. On a long span xe lies beyond the middle zone and nothing needs cutting. On a short one xe falls inside the zone or before it, and each helper then treats the cut in its own way. The cross line at the zone's far end tests xe, the one at its start does not, and the recesses and the T-section edges each handle the cut only partly.

The recess loop shows the clearest fault. It works from right to left and asks only whether xe is less than x4, the recess's far end. If so, it draws from xe to x1 + d(x1) and then to x1. That assumes xe lies between the two ends. When x1 is itself past xe, the polyline runs forward from the view's end to a recess that the view does not contain.

Take the numbers from the loop's own comment: xR = 1000, E = 100 and N = 20. Let the zone start at 500, the width be 40 throughout, Bw be 12, and xe be 750. The run of a sloped end is then 28 times TangenteCava over 2, about 4.28. For k = 0 the present code draws from 750 to 914.28 and back to 910, and for k = 1 it draws from 750 to 814.28 and back to 810. Both lie outside the outline, which closes at 750. Only k = 2, from 710 to 790, is really cut by xe, and its path 750, 714.28, 710 is right.

With the new lines, k = 0 and k = 1 give nothing because xe is not past their x1, and k = 2 gives the same three points in the same order. I want that ordinary cut to stay exactly as it is, since it is already correct and probably the most common one.

The sloped ends need their own treatment. If xe is 712 in the same example, the present path goes from 712 forward to 714.28 at half width 6 and then back to 710 at half width 20. The true outline is one segment on the slope, from half width about 13.46 at 712 to 20 at 710. If xe is 788, the cut falls on the far slope, which starts at about 785.72. The present path begins at half width 6, where the slope has already opened to about 13.46. Both cases come down to one linear interpolation along the slope, which InterpolarMedida already does.

The limit at the zone's start is also applied unevenly. Moving x1 up to xL happens only in the branch where the recess is whole. A recess cut by xe whose near end lies before xL is therefore drawn past that limit. If the zone started at 705, xL would be 715, and the cut recess above would still run back to 710. I apply the limit before deciding how xe cuts the recess, so both tests act on the same interval. The break when x4 is at or before xL, and the flag that ends the loop, keep their meaning.

I considered leaving the loop as it is and adding one condition that skips a recess when x1 is past xe. That removes the worst lines but leaves the slopes and the start limit wrong, and it adds a third special case to a loop that already mixes layout with drawing. Separating the two reads better: the loop decides where each recess lies, and a small function draws the part of one recess that the view contains.

Polilinha takes an initializer list, so I cannot collect clipped points in a vector and pass them to it. Filling VerticeX and VerticeY by hand would bypass Vertices, which the context provides for that purpose. One branch for each position of xe is a little longer, but each branch shows its vertices directly. The whole recess is tested first and keeps its four points in their present order, so a view that contains it does not change.

For the T section, the lines are cut at xe but their end widths are interpolated at Lv over ComprimentoForma. Lv is measured from M[5], and ComprimentoForma is the length of all three zones, M[2] + M[3] + M[4]. The values being interpolated belong to sections 4 and 5, which the uncut lines place at x1 = M[5] + M[2] and at x1 + M[3]. The position therefore has to be xe - x1 and the length M[3].

An example shows the size of the error. With M[5] = 30, M[2] = 100, M[3] = 400 and M[4] = 100, x1 is 130 and ComprimentoForma is 600. Let the haunch half width be 20 at section 4 and 12 at section 5, and let xe be 430. The present fraction is 400 / 600, which gives about 14.67; the correct one is 300 / 400, which gives 14. Just before xe reaches 530 the present formula gives about 13.33, and at 530 the uncut branch gives 12. The edge jumps although the beam has not changed. The new interpolation tends to 12, so the two branches meet.

When xe is before x1, the T-section lines run backwards from the zone's start to xe. I return in that case, and also when the two are equal, because no length is left to draw. The return comes after both LerSecao calls on purpose: a missing section still produces its message, and GeometriaSecao is left as it is today. The recess loop gets the same result without a separate test, because every x1 is then at or past xL and so past xe.

The cross line at the zone's start needs the same xe test as the one at its far end. I put the test and the full-width line in one Superior member and use it for both. A line exactly at xe is still drawn, as the far one is today. The seat line at M[5] keeps its own code, because it does not belong to the middle zone.

Once the T-section edges measure from x1, Lv is only a step in computing xe. I make it a local of DesenhaVigaSuperior and drop it from Superior, so no helper can pick it up again as a position within the zone. The arithmetic of xe does not change, and neither does the signature that the form-work driver and the tests call with a half span.

Tests should place xe in each distinct position. For the double-T they should check a recess wholly past xe, one cut on its web face, one cut on each slope, and one cut by both xe and xL; no vertex should lie past xe. For the T section they should check the end widths at three quarters of the zone and just short of its end, and no edges at all when xe is before x1. A view longer than the zone should yield the same entities in the same order as now, which guards the usual drawing.

@@ -2,8 +2,10 @@
  * Draws the plan view of a beam about an axis set at three times the reference depth. It draws the
  * outer outline, then cross lines at the seat and at the middle zone's ends. For section type 2 it
  * adds recesses and for type 3 flange and haunch edges, and it can gather everything into a block.
- * Superior carries the context, the measures M, the axis, the view's end xe and its length Lv for
- * the helpers. Cavas and LinhasMesa call LerSecao, which overwrites GeometriaSecao while they run.
+ * On a short span the view ends inside the middle zone or before it: what belongs to the zone is
+ * then cut at the view's end, and what lies wholly past it is left out.
+ * Superior carries the context, the measures M, the axis and the view's end xe for the helpers.
+ * Cavas and LinhasMesa call LerSecao, which overwrites GeometriaSecao while they run.
  */
 #include "drawings/formwork/forma_viga.h"
 
@@ -19,7 +21,7 @@
 struct Superior {
     ContextoDesenhoForma& c;
     const std::vector<double>& M;
-    double eixo, xe, Lv;
+    double eixo, xe;
 
     // Full width at x, interpolated from B1Referencia at M[5] to B1Fim over ComprimentoForma.
     double w(double x) const {
@@ -31,14 +33,54 @@
         if (cor >= 0) c.Cor(e, cor);
         c.Acrescenta(e);
     }
+    // Line across the beam at x, over its full width there; none when the view ends before x.
+    void Travessa(double x) const {
+        if (xe < x) return;
+        Linha(x, eixo + w(x) / 2, x, eixo - w(x) / 2);
+    }
 };
 
 // Tangent of a flange face angle for the plan's haunch offsets: -1 (no offset) at exactly 90.
 double TangenteFace(double graus) { return graus == 90 ? -1 : std::tan(GrausParaRadianos(graus)); }
 
-// The recesses of a double-T section, right to left from the middle zone's end, each a pair of
-// open polylines (lower side, then upper side); the leftmost shortened to the zone's start, those
-// past the view's end cut at it.
+// One recess from x1 to x4, a pair of open polylines (lower side, then upper side): a sloped end
+// from the flange width w(x1) down to the web width Bw, the web face, and a sloped end back up to
+// w(x4). A recess cut by the view's end is drawn from xe back to x1; one that starts at xe or past
+// it is left out.
+void Cava(const Superior& v, double x1, double x4, double Bw) {
+    auto& c = v.c;
+    const double ce = v.eixo, bw = Bw / 2;
+    const double b1 = v.w(x1) / 2, b4 = v.w(x4) / 2;
+    // The web face runs from x2 to x3, between the two sloped ends.
+    const double x2 = x1 + (v.w(x1) - Bw) * TangenteCava / 2;
+    const double x3 = x4 - (v.w(x4) - Bw) * TangenteCava / 2;
+    if (v.xe >= x4) {
+        for (double s : {-1.0, 1.0})
+            c.Acrescenta(c.Polilinha(
+                {{x1, ce + s * b1}, {x2, ce + s * bw}, {x3, ce + s * bw}, {x4, ce + s * b4}}, 0));
+        return;
+    }
+    if (v.xe <= x1) return;
+    if (v.xe < x2) {
+        // Cut on the near slope: only a piece of that slope is left.
+        const double be = InterpolarMedida(v.xe - x1, x2 - x1, b1, bw);
+        for (double s : {-1.0, 1.0})
+            c.Acrescenta(c.Polilinha({{v.xe, ce + s * be}, {x1, ce + s * b1}}, 0));
+    } else if (v.xe <= x3) {
+        // Cut on the web face.
+        for (double s : {-1.0, 1.0})
+            c.Acrescenta(c.Polilinha({{v.xe, ce + s * bw}, {x2, ce + s * bw}, {x1, ce + s * b1}}, 0));
+    } else {
+        // Cut on the far slope, at the half width the slope has reached there.
+        const double be = InterpolarMedida(v.xe - x3, x4 - x3, bw, b4);
+        for (double s : {-1.0, 1.0})
+            c.Acrescenta(c.Polilinha(
+                {{v.xe, ce + s * be}, {x3, ce + s * bw}, {x2, ce + s * bw}, {x1, ce + s * b1}}, 0));
+    }
+}
+
+// The recesses of a double-T section, right to left from the middle zone's end; the leftmost
+// shortened to the zone's start, and each drawn only as far as the view's end (Cava).
 void Cavas(const Superior& v) {
     auto& c = v.c;
     const auto& M = v.M;
@@ -49,41 +91,26 @@
     const double Bw = c.ctx.Forma.GeometriaSecao.Bw;
     // xR is the middle zone's far end; xL is its start moved in by half a rib.
     const double xR = M[5] + M[2] + M[3], xL = M[5] + M[2] + N / 2;
-    const double ce = v.eixo;
-    // Run along the beam of a recess's sloped end, going from the flange width w(x) down to the
-    // web width Bw.
-    auto d = [&](double x) { return (v.w(x) - Bw) * TangenteCava / 2; };
     bool ultima = false;
     for (int k = 0; k < passadas; ++k) {
         // Each recess spans E - N between ribs of width N. With xR = 1000, E = 100 and N = 20, k =
         // 0 gives 910 to 990 and k = 1 gives 810 to 890.
         const double x4 = xR - k * E - N / 2;
         double x1 = x4 - E + N;
-        // A recess whose far end lies past xe is drawn only from xe back to its near end.
-        if (v.xe < x4) {
-            for (double s : {-1.0, 1.0})
-                c.Acrescenta(c.Polilinha(
-                    {{v.xe, ce + s * Bw / 2}, {x1 + d(x1), ce + s * Bw / 2}, {x1, ce + s * v.w(x1) / 2}}, 0));
-        } else {
-            // The recess reaching before the zone start is clipped there and ends the loop; when
-            // nothing of it remains it is skipped.
-            if (x1 < xL) {
-                x1 = xL;
-                ultima = true;
-                if (x4 <= xL) break;
-            }
-            for (double s : {-1.0, 1.0})
-                c.Acrescenta(c.Polilinha({{x1, ce + s * v.w(x1) / 2},
-                                          {x1 + d(x1), ce + s * Bw / 2},
-                                          {x4 - d(x4), ce + s * Bw / 2},
-                                          {x4, ce + s * v.w(x4) / 2}},
-                                         0));
+        // The recess reaching before xL is clipped there and ends the loop, whether or not the
+        // view's end cuts it too; when nothing of it remains it is skipped.
+        if (x1 < xL) {
+            if (x4 <= xL) break;
+            x1 = xL;
+            ultima = true;
         }
+        Cava(v, x1, x4, Bw);
         if (ultima) break;
     }
 }
 
-// The edges of the flanges and haunches of a T section along the middle zone, from sections 4 and 5.
+// The edges of the flanges and haunches of a T section along the middle zone, from section 4 at its
+// start to section 5 at its end; none when the view ends before the zone starts.
 void LinhasMesa(const Superior& v) {
     auto& c = v.c;
     auto& ctx = c.ctx;
@@ -99,6 +126,8 @@
     const double B2_4 = g.B2, m4 = misula(), a4 = aba();
     LerSecao(ctx, 5);
     const double m5 = misula(), a5 = aba();
+    // Both sections are read even when no length of the zone is left to draw.
+    if (v.xe <= x1) return;
     // The zone ends inside the view, so the lines run straight from the section-4 values to the
     // section-5 values.
     if (v.xe >= x1 + M[3]) {
@@ -112,14 +141,14 @@
         return;
     }
     // Otherwise the lines stop at xe, and their section-5 ends are replaced by the value
-    // interpolated at Lv over ComprimentoForma.
-    const double Lb = c.d.ComprimentoForma;
+    // interpolated there between section 4 at x1 and section 5 at x1 + M[3].
+    const double Lc = v.xe - x1;
     v.Linha(x1, ce - B2_4 / 2, v.xe, ce - B2_4 / 2);
     v.Linha(x1, ce + B2_4 / 2, v.xe, ce + B2_4 / 2);
-    const double We = InterpolarMedida(v.Lv, Lb, 2 * m4, 2 * m5);
+    const double We = InterpolarMedida(Lc, M[3], 2 * m4, 2 * m5);
     v.Linha(x1, ce + m4, v.xe, ce + We / 2);
     v.Linha(x1, ce - m4, v.xe, ce - We / 2);
-    const double Ve = InterpolarMedida(v.Lv, Lb, 2 * a4, 2 * a5);
+    const double Ve = InterpolarMedida(Lc, M[3], 2 * a4, 2 * a5);
     v.Linha(x1, ce + a4, v.xe, ce + Ve / 2);
     v.Linha(x1, ce - a4, v.xe, ce - Ve / 2);
 }
@@ -132,11 +161,11 @@
     const auto& dim = f.DimensoesPeca;
     const double a = f.AnguloInclinacao, H2 = dim.HReferencia;
     const double B1i = dim.B1Inicio, B1r = dim.B1Referencia;
-    Superior v{c, M, 3 * H2, 0, 0};
+    Superior v{c, M, 3 * H2, 0};
     c.d.EixoVigaSuperior = v.eixo;
     // Lv is the sloped half span less M[5] minus the seat's plan reach tan(a) * H2.
-    v.Lv = MeioVao / std::cos(a) - (M[5] - std::tan(a) * H2);
-    v.xe = M[5] + v.Lv;
+    const double Lv = MeioVao / std::cos(a) - (M[5] - std::tan(a) * H2);
+    v.xe = M[5] + Lv;
     const double ce = v.eixo;
     c.IniciaLista();
 
@@ -160,14 +189,9 @@
                            7));
     });
     IgnoraFalha([&] { c.Camada(4); });
-    IgnoraFalha([&] {
-        const double x = M[5] + M[2] + M[3];
-        if (v.xe >= x) v.Linha(x, ce + v.w(x) / 2, x, ce - v.w(x) / 2);
-    });
-    IgnoraFalha([&] {
-        const double x = M[5] + M[2];
-        v.Linha(x, ce + v.w(x) / 2, x, ce - v.w(x) / 2);
-    });
+    // The middle zone's far end, then its start.
+    IgnoraFalha([&] { v.Travessa(M[5] + M[2] + M[3]); });
+    IgnoraFalha([&] { v.Travessa(M[5] + M[2]); });
     IgnoraFalha([&] { v.Linha(M[5], ce + B1r / 2, M[5], ce - B1r / 2); });
     // End line: at x = 0 in colour 252 with an overhang, else at the seat's plan reach tan(a) * H2
     // in colour 7.
